The settings dialog check can hang for good. If the dialog stays open, because a button is missing, OK is refused or the plug-in puts a message box in front, `on_config` does not return and the run stops without a word. The same happens when the worker thread can't be started. An unattended run then shows neither a failure nor its cause.

A round that can't finish should end in reasonable time with exit code 1. It should say which step it had reached and which windows were still open. Rounds that work today, including `--shot`, must pass as before.

A round has two parties. The main thread calls `on_config`, which blocks in the modal dialog, and the worker finds that dialog and clicks one of its buttons. The main thread gets out only if the click really closes the dialog. Nothing in `run_round` limits how long `on_config` may take.

The wait of 20000 ms on the worker looks like such a limit but is not one. It comes after `on_config`, so it is reached only once the dialog has already gone. In every case where the dialog stays open, that line never runs.

There are several ways to get there. `click` passes the result of `GetDlgItem` straight to `SendMessageW`. For a missing button that handle is null, so the message goes nowhere and nobody is told. If the button exists but its handler refuses the input, the message returns and the dialog stays. If the handler opens a message box, `SendMessageW` itself does not return, and both threads are stuck.

The search has the same weakness. When the worker finds no visible dialog it returns 0, and the comment there says that `run_round` reports the missing dialog. That is true only if `on_config` returns. If the plug-in is blocked somewhere without a visible dialog box, the worker is gone and the report never comes.

Take a dialog without a Cancel button, whose identifier is 2. Today `GetDlgItem(dialog, 2)` gives null, `SendMessageW` does nothing, the worker returns, and the process waits for ever with no output about it. With the new code `click` reports "the dialog has no button 2", and the round then counts as waiting for the dialog to close. After 60 seconds a second message names the round and that step, the open dialog is listed by title and class, and the process ends with code 1.

I considered letting the worker do the timing, with a bounded send for the click and then a loop on `IsWindow`. That would catch a refused click, but the worker also reads the caption and the controls through messages to the main thread. If the plug-in stops pumping messages, any of those calls can block the worker as well. A guard that can be caught by the same hang is not much of a guard.

So I use a third thread that sends no message to the dialog. It waits on an event that `run_round` sets when the round is over. If the wait times out, it reports and ends the process. The one mechanism covers the dialog that stays open, the nested message box, the dialog that never shows and the plug-in that hangs inside `on_config`.

A bare timeout would be a poor message, so the round records its current step. It starts out as waiting for the dialog to appear, the worker sets it when it starts to read the caption, hand over the screenshot, work the dialog or wait for it to close, and `click` sets it just before the click. The field is written on one thread and read on another, so it is an atomic pointer to a string literal. A message box opened by the OK handler thus leaves "clicking OK" as the last step, while a quiet refusal leaves "waiting for the dialog to close".

The list of open windows completes the picture, because the title of a message box often says what went wrong. `GetWindowTextW` is the wrong call here: for a window of the same process it sends a message, which a hung thread would not answer. `InternalGetWindowText` reads the stored title without sending one. The dialog's own caption is Japanese, so I convert titles to UTF-8 before printing instead of relying on what `%ls` does in the current locale. If no window is visible, the list is simply empty and the step has to speak for itself.

Ending the process is blunt, but the main thread sits in the plug-in's code and can't be brought back safely from outside. I prefer `TerminateProcess` to an orderly exit, since the latter would run the plug-in's unloading code while its dialog is still up. `fault` flushes after each message, so the report is out before the process goes. The exit code is 1, the same as for any failed check.

The limits must not hurt a slow but healthy run. A plain round gets 60 seconds, well above its search and its short pauses. With the screenshot the worker may wait 1200 times 50 ms for `dialog.go`, which is a full minute by itself, so that round gets 150 seconds. These limits exist to end a hang, not to measure speed.

With the round timed as a whole, the wait on the worker can be `INFINITE`. The old 20000 ms had a hazard of its own: if it ran out, its result was ignored and `run_round` went on while the worker could still be using `g_round`. This could happen if somebody closed the dialog by hand during the screenshot wait. Now the round stays alive until the worker has finished, and the third thread is also waited for before the event is closed.

Starting the threads can fail too. Today a null handle from `CreateThread` goes unnoticed, and `on_config` opens a dialog that nobody will click. In the new code the event, the guard and the worker are made in that order, and `on_config` is called only when all three exist. Otherwise the failure is reported with the error code and whatever was created is cleaned up. If the guard started but the worker did not, the event releases the guard at once.

The existing checks stay as they are: a dialog that did not appear and an entry that returned false are still reported with the same texts once `on_config` returns. For a healthy plug-in the only difference is one more thread that ends with the round. To try the failure path by hand, it is enough to point a round at a button that does not exist; the run should print the missing identifier, then the timeout with its step and the open dialog, and exit with 1. I would not make that a permanent round, because it ends the process by design and takes a minute.

@@ -6,6 +6,10 @@
 //   dialog2_check.exe path\to\vnt.auo2 [--shot]
 // The application-data folder handed over is the current one. --shot as for
 // dialog_check.exe (dialog.ready, dialog.go). Exit code 0 when all holds.
+// A round that does not end in time (a dialog that stays open, a plug-in that
+// hangs) is reported with its last step and the windows still open, and ends
+// the run with exit code 1.
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +53,14 @@
     return w;
 }
 
+// The other way round, for messages: what %ls makes of a Japanese title depends on the C locale.
+std::string narrow(const wchar_t* text) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    std::string s(static_cast<size_t>(n - 1), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, s.data(), n, nullptr, nullptr);
+    return s;
+}
+
 // Set by main before any round; the dialog is created by on_config on this thread, so the worker
 // searches only this thread's windows.
 DWORD g_main_thread = 0;
@@ -67,18 +79,31 @@
 
 // One round of the dialog: work acts on the open dialog, shot asks for the screenshot hand-off,
 // and found is set by the worker so that run_round can tell a dialog that never appeared.
+// step is what the worker is at, for the watchdog's message (string literals only); ended is the
+// event that run_round sets once the round is over.
 struct Round {
     const char* name;
     void (*work)(HWND dialog);
     bool shot;
     bool found = false;
+    std::atomic<const char*> step{"waiting for the dialog to appear"};
+    HANDLE ended = nullptr;
 };
 // Shared with the worker thread; run_round sets it before creating that thread.
 Round* g_round = nullptr;
 
 // BM_CLICK makes the button run its own handler, so the dialog ends its modal loop just as on a
 // real click.
-void click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+// A missing button is reported here: a message to a null window would go nowhere without a word.
+void click(HWND dialog, int id) {
+    HWND button = GetDlgItem(dialog, id);
+    if (!button) {
+        fault("the dialog has no button %d", id);
+        return;
+    }
+    g_round->step = id == IDOK ? "clicking OK" : "clicking Cancel";
+    SendMessageW(button, BM_CLICK, 0, 0);
+}
 
 // Round 1: what a new plug-in shows (the defaults, PCM sound), in Unicode; a new bit rate, OK.
 void first_round(HWND dialog) {
@@ -117,14 +142,17 @@
         EnumThreadWindows(g_main_thread, find_dialog, reinterpret_cast<LPARAM>(&dialog));
         if (!dialog) Sleep(50);
     }
-    // found stays false, and run_round reports the missing dialog.
+    // found stays false: run_round reports the missing dialog once on_config returns, and the
+    // watchdog ends the round if it does not.
     if (!dialog) return 0;
     g_round->found = true;
+    g_round->step = "reading the dialog's caption";
     wchar_t title[64] = {};
     GetWindowTextW(dialog, title, 64);
     if (wide(kConfigDialog.caption) != title) fault("%s: the dialog's caption is not the template's", g_round->name);
     Sleep(300);  // let it paint
     if (g_round->shot) {
+        g_round->step = "handing over the screenshot";
         RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         Sleep(500);
         RECT r{};
@@ -137,22 +165,69 @@
         }
         for (int i = 0; i < 1200 && GetFileAttributesA("dialog.go") == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
     }
+    g_round->step = "working the dialog";
     // These messages are sent across threads, so they are handled while the main thread pumps its
     // modal loop inside on_config.
     g_round->work(dialog);
+    // The click may have been refused; then on_config does not return, and this is the last step.
+    g_round->step = "waiting for the dialog to close";
+    return 0;
+}
+
+// Milliseconds a whole round may take, far more than a slow machine needs. The wait for dialog.go
+// alone may last a minute, so a round with the screenshot has a longer limit.
+constexpr DWORD kRoundLimit = 60000;
+constexpr DWORD kShotRoundLimit = 150000;
+
+// Names one window that the stuck main thread still shows, a message box for example.
+BOOL CALLBACK report_window(HWND window, LPARAM) {
+    if (!IsWindowVisible(window)) return TRUE;
+    wchar_t cls[64] = {};
+    GetClassNameW(window, cls, 64);
+    // Unlike GetWindowTextW this sends no message, which a hung thread would never answer.
+    wchar_t title[128] = {};
+    InternalGetWindowText(window, title, 128);
+    fault("still open: \"%s\" (window class %s)", narrow(title).c_str(), narrow(cls).c_str());
+    return TRUE;
+}
+
+// Keeps the time of a round. While the dialog stays open the main thread is stuck in on_config, and
+// the worker may be stuck in a message to it, so neither of them can do this. It sends no message
+// to the dialog itself.
+DWORD WINAPI watchdog(LPVOID) {
+    const DWORD limit = g_round->shot ? kShotRoundLimit : kRoundLimit;
+    if (WaitForSingleObject(g_round->ended, limit) != WAIT_TIMEOUT) return 0;
+    fault("%s: not over after %lu seconds, last step: %s", g_round->name, limit / 1000, g_round->step.load());
+    EnumThreadWindows(g_main_thread, report_window, 0);
+    // Not an orderly exit: that would run the plug-in's unloading while its dialog is still up.
+    TerminateProcess(GetCurrentProcess(), 1);
     return 0;
 }
 
 void run_round(const Auo2Table& table, HINSTANCE instance, Round& round) {
     g_round = &round;
-    HANDLE thread = CreateThread(nullptr, 0, worker, nullptr, 0, nullptr);
-    // Blocks in the modal dialog until the worker clicks OK or Cancel; that is why the thread is
-    // started first.
-    const bool answered = table.on_config(nullptr, instance);
-    WaitForSingleObject(thread, 20000);
-    CloseHandle(thread);
-    if (!round.found) fault("%s: the dialog did not appear", round.name);
-    if (!answered) fault("%s: the dialog entry returned false", round.name);
+    round.ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE watch = round.ended ? CreateThread(nullptr, 0, watchdog, nullptr, 0, nullptr) : nullptr;
+    HANDLE thread = watch ? CreateThread(nullptr, 0, worker, nullptr, 0, nullptr) : nullptr;
+    if (thread) {
+        // Blocks in the modal dialog until the worker clicks OK or Cancel; that is why the threads
+        // are started first.
+        const bool answered = table.on_config(nullptr, instance);
+        // The worker uses round until it ends; the watchdog bounds this wait too.
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        if (!round.found) fault("%s: the dialog did not appear", round.name);
+        if (!answered) fault("%s: the dialog entry returned false", round.name);
+    } else {
+        // Without both threads the dialog would open with nobody to close it.
+        fault("%s: can't start the round's threads (error %lu)", round.name, GetLastError());
+    }
+    if (watch) {
+        SetEvent(round.ended);
+        WaitForSingleObject(watch, INFINITE);
+        CloseHandle(watch);
+    }
+    if (round.ended) CloseHandle(round.ended);
 }
 
 std::wstring line(const Auo2Table& table) {
